When the output preferences choose another folder but no folder is stored, the output path falls in the root folder, and the check made before writing raises no objection to the missing folder. The job should stop there with a message saying that no output folder is set.

The message for an output that would replace another listed file also leaves the user stuck. It should go on to say what to change in the preferences, and when the two paths are spelled differently, that they name the same file. The present sentence, the computed paths and the verdict for that case stay as they are.

There are two weak spots in how this code reports a bad output. The first is a wrong setting that nobody names. The second is a correct failure whose message does not help the user out of it. Both belong to `decide()`, because it is the place that turns settings and a source into a verdict and a message.

The first one starts in `outputPath()`. When `radioOutputFolder` is not `SourceFolder`, the folder is `settings.outputFolderPath` exactly as stored, and the result has the form folder, slash, name and `.pdf`. If the stored string is empty, only the slash is left in front of the name. That is a valid absolute path, so nothing looks wrong, but it points at the root folder, which the user never chose.

Take the source `/d/x.pdf` with `OtherFolder`, an empty `outputFolderPath`, `AddSuffix` and the suffix `_wm`. The output path is `/x_wm.pdf`. At present `decide()` goes straight on to `FileIdentity::of(decision.output)`, and if that path is neither the source nor a listed file, the verdict stays `Write`. An ordinary user then probably gets a permission error about a path they do not recognise, and a privileged user gets a file in the root folder. With the new check the verdict is `Refused`, and the message says that no output folder is set and that the 'Preference' panel is where to choose one.

I want `Refused` here and not the per-file verdict. `Decision` documents `Refused` as the case in which the job stops after the alert in `message`. A missing folder is a property of the settings, so the remaining files of the job would run into the same problem. Repeating the same failure for each of them would only bury the cause.

The check belongs in `decide()` and not in `outputPath()`. `outputPath()` returns a bare `QString` and has no channel for an error, and other parts of the program call it directly to learn where an output lies. Returning an empty string or falling back to the source folder would change what they get. So the path stays as computed, `decision.output` is still filled in before the refusal, and a comment in `outputPath()` records what an empty folder leads to.

The order matters a little. The new test comes before the identity comparisons, because comparing a path built from a missing folder says nothing useful. If the source itself lies in the root folder and keeps its name, the missing folder is also the better explanation than a clash with the source. The new test cannot hide the refusal of the original folder with the original name, because `isRefusedCombination()` requires `SourceFolder` and the new test requires `OtherFolder`.

I test only for an empty string. A folder stored as `/` is a deliberate choice of the root and must keep working, and the same holds for a folder with a trailing slash. I also do not test whether a named folder exists, since the code that writes the output may create it, and that would have to be checked before treating its absence as an error.

The second weak spot is the message for `NamesAnotherSource`. With `/in/a.pdf` and `/in/a_wm.pdf` in the list, the source folder and the suffix `_wm`, stamping `/in/a.pdf` gives "The output file /in/a_wm.pdf would replace /in/a_wm.pdf, which is in the list of files to watermark." That is true, but it does not mention that the suffix or the folder is what to change. The new message keeps this sentence and continues with "Please open 'Preference' panel to choose another output folder or another suffix." When the name is kept, there is no suffix in use, so the advice is to choose another output folder or to add a suffix.

The match is made by identity and not by spelling, which makes one variant harder to understand. If `/out` is a link to `/in` and is the chosen folder, the present message says that `/out/a_wm.pdf` would replace `/in/a_wm.pdf`, and a reader can fairly object that these are two files. Comparing `output` with `named` as strings tells me when to add "Both paths name the same file." When the spellings are equal, that sentence would be noise, so it is left out.

I keep the existing sentence character for character and attach the others as separate translated strings. Translations are looked up by source text, so rewording it would probably lose the ones that exist, and anything that looks for the sentence in the message still finds it. The extra sentences are appended after `arg()` has filled in the two paths, so a percent sign in a file name cannot disturb them.

A test should pin down that an empty other folder gives `Refused`, a message that is not `refusalMessage()`, and an `output` equal to `outputPath()` for the same settings. It should also confirm that an empty `outputFolderPath` is harmless with `SourceFolder`. For the list case, I would check the advice with a suffix and with a kept name, and check that the sentence about the same file appears for a linked folder but not for identical spellings. `WatchCommand` prints `refusalMessage()` on its own, so it still has to be checked that it shows `decision.message` when a refusal comes from a decision.

@@ -1,8 +1,9 @@
 /*
  * Works out where the stamped copy of a source goes and whether it may be written there. The
- * settings and the source path give an output path, and decide() then compares that path's
- * identity with the source itself and with the listed files. It only reads the file system, and
- * hands its verdict and message back to the caller.
+ * settings and the source path give an output path. decide() first refuses settings that choose
+ * another folder without naming one, and then compares that path's identity with the source itself
+ * and with the listed files. It only reads the file system, and hands its verdict and message back
+ * to the caller.
  */
 #include "batch/OutputNaming.h"
 
@@ -33,6 +34,14 @@
 namespace OutputNaming {
 namespace {
 
+// Whether the settings choose the other folder but name none. An output path
+// made from them would lie in the root folder.
+bool lacksOutputFolder(const OutputSettings &settings)
+{
+    return settings.radioOutputFolder == OutputSettings::OutputFolder::OtherFolder
+           && settings.outputFolderPath.isEmpty();
+}
+
 // The file name without its last extension; a leading dot starts no
 // extension, so ".pdf" keeps its name.
 QString nameWithoutExtension(const QString &path)
@@ -43,12 +52,42 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The alert that ends a job whose settings name no output folder.
+QString missingFolderMessage()
+{
+    return QCoreApplication::translate("OutputNaming", "No output folder is set for the watermarked files. Please "
+                                                       "open 'Preference' panel to choose one.");
+}
+
+// What the user can change to give the output another path.
+QString otherPathAdvice(const OutputSettings &settings)
+{
+    if (settings.radioOutputName == OutputSettings::OutputName::KeepName)
+        return QCoreApplication::translate("OutputNaming", "Please open 'Preference' panel to choose another output "
+                                                           "folder or to add a suffix to the name.");
+    return QCoreApplication::translate("OutputNaming", "Please open 'Preference' panel to choose another output "
+                                                       "folder or another suffix.");
+}
+
+// Why output may not be written when it is the listed file named, and what to do about it.
+QString replacesListedMessage(const QString &output, const QString &named, const OutputSettings &settings)
+{
+    QString message = QCoreApplication::translate("OutputNaming", "The output file %1 would replace %2, which is "
+                                                                  "in the list of files to watermark.")
+                          .arg(output, named);
+    // Links or a doubled slash can make one file look like two.
+    if (output != named)
+        message += QLatin1Char(' ') + QCoreApplication::translate("OutputNaming", "Both paths name the same file.");
+    return message + QLatin1Char(' ') + otherPathAdvice(settings);
+}
+
 } // namespace
 
 QString outputPath(const QString &source, const OutputSettings &settings)
 {
     // The other folder is used exactly as stored: a trailing slash gives a
-    // double slash, which still names a file in that folder.
+    // double slash, which still names a file in that folder. An empty one
+    // leaves the root folder, which decide() refuses.
     const QString folder = settings.radioOutputFolder == OutputSettings::OutputFolder::SourceFolder
                                ? QFileInfo(source).path()
                                : settings.outputFolderPath;
@@ -77,6 +116,12 @@
 {
     Decision decision;
     decision.output = outputPath(source, settings);
+    // The settings are at fault and not this one source, so the whole job stops.
+    if (lacksOutputFolder(settings)) {
+        decision.verdict = Decision::Refused;
+        decision.message = missingFolderMessage();
+        return decision;
+    }
     const FileIdentity output = FileIdentity::of(decision.output);
     // Neither test covers the other. The settings alone would miss an other folder that is, or
     // links to, the source's own; the identity alone would let a.png through, whose output a.pdf
@@ -91,9 +136,7 @@
     const QString named = listed.find(output);
     if (!named.isEmpty()) {
         decision.verdict = Decision::NamesAnotherSource;
-        decision.message = QCoreApplication::translate("OutputNaming", "The output file %1 would replace %2, which is "
-                                                                       "in the list of files to watermark.")
-                               .arg(decision.output, named);
+        decision.message = replacesListedMessage(decision.output, named, settings);
     }
     // The verdict is still the default Write unless the list lookup changed it.
     return decision;
